Particles drawn as a sprite or as a data-file shape image still go through the whole per-particle path in `ParticleEmitter_Draw`. The draw style is copied afresh for each one, and a sprite particle outside the view still costs a full sprite draw call. Only built-in shapes are drawn a run at a time, and the emitter loop has to correct its own index and remaining count afterwards.

Consecutive particles of one type should be drawn as a run whatever their look, with off-view sprite particles dropped early. What appears on screen, and in what order, must not change.

The present loop in `ParticleEmitter_Draw` works at two speeds. It hands one particle to `DrawOne`, and if that particle was a built-in shape with reserved quads left over, it calls `DrawQuadRun` to fill the rest of the reservation. Every other look falls through the `continue` and comes back for the next particle. An emitter whose type shows a sprite therefore never gets a run at all.

For those particles `DrawOne` repeats work that cannot change within a run. It tests the type, the outcome, the `additive` flag and the look, calls `d.quads.Release()`, and builds a fresh style with `StyleOf`. It then calls `look.sprite->Draw` or `TPE_Draw`. All of this except the pose and the frame is fixed by the type and by the draw call, so it belongs before the loop over the run.

The sprite case has a second cost. `CSprite::Draw` does its own culling, so a particle far outside the view still pays for the frame computation and the full call before it is dropped. The sprite header offers `IsCulledAt` and `DrawUnculled` for a caller that draws many sprites and wants to cull first. Particle effects are a natural case for that pair, and `DrawOne` does not use it.

The loop's bookkeeping is also harder to follow than it should be. It keeps `i`, `most`, `left`, `inList` and `runMost`, and after a quad run it adjusts `i` and `most` by hand so that the `for` header's own step still lands correctly. Adding a second and a third kind of run on top of that would mean repeating those corrections. I prefer to restructure the walk first and let each look consume as much of it as it can.

So I introduce a small `Walk` record holding the particle array, the next index, the step and how many particles remain. `WalkOf` computes the remaining count once, from the emitter's count and the three loop arguments. `Advance(n)` is the only place where the index and the count move, so they cannot drift apart. `AtLive(type)` answers the one question every run asks: whether there is a next particle, and whether it is alive and of this type.

The bounds need care, because the old loop breaks as soon as `i` is negative or reaches `e->count`. A walk whose `first` is outside the list therefore draws nothing, even if later steps would enter the list. `WalkOf` keeps that rule by leaving `left` at 0 in that case. Otherwise the span ends at the smaller of `end` and the count going forwards, or at the larger of `end` and -1 going backwards, and it is divided by the step's magnitude, rounding up.

Take a list of 10 particles with `first` 2, `end` 100 and `step` 3. Today `most` starts at (8 + 2) / 3, which is 3. If all three are built-in shapes of one type and the reservation has room, index 2 is drawn alone, `inList` is 2, the run draws indices 5 and 8, and the loop then stops at 11. With the new walk `left` is also 3 and the same indices 2, 5 and 8 are visited, but a single run covers them. Going backwards from 9 to -1 by -1 gives a span of 10, hence all ten particles.

`DrawRun` then replaces `DrawOne`. It looks at the next particle, ends the walk if its life is 0 or less, resolves the type through `ChangeType`, and ends the walk on `Outcome::Stop`. A missing type or a `Skipped` look passes over the whole run with `SkipRun`. That gives the same result as skipping one by one, since a dead particle ends the skipped run and the next `DrawRun` stops on it exactly as before.

The condition for calling `ChangeType` stays the same: only when the type differs from `d.lastType`. This matters because a missing type leaves the last type in place, so the old type may continue after it without another lookup. The blend switch also keeps its position, after the outcome is known and before anything is drawn, with the reserved quads given back first.

For built-in shapes, `QuadRun::Next` becomes `Reserve`, which only ensures that there is room. `DrawQuads` fills that room through the existing `FillQuads`, whose signature already fits the walk. The amount requested is still the number of particles left, capped at `kMostQuads`, and a reservation still carries over between types that share a texture. When the batch refuses room, the old code skips that one particle and tries again on the next, so `DrawQuads` advances by one and repeats. Each successful pass writes at least one quad, because `AtLive` has just accepted the first particle, so the loop always moves on.

For sprites, `DrawSprites` takes the style once, computes the pose, asks `IsCulledAt`, and only then works out the frame and calls `DrawUnculled`. Both functions are declared for sprites that are not skeletons, so a `SPRITE_KIND_SKELETON` sprite keeps going through `Draw`. I compute the whole pose before culling rather than splitting it into position first and tint later. That spends a little on culled particles but keeps `PoseOf` as the single description of where a particle goes.

As an example, take 1,000 consecutive live particles of one sprite type, 900 of them outside the view. At present that means 1,000 style copies, 1,000 frame computations and 1,000 calls to `Draw`. Afterwards it means one style copy, 1,000 cull tests, 100 frame computations and 100 calls to `DrawUnculled`. The 100 visible ones receive the same frame, position, scale, angle, colour and alpha as before.

I considered culling built-in quads in the same way and decided against it. They are cheap to write straight into a reservation, and dropping some would change the vertex counts of the batches, which is a visible difference for anything that inspects them. I also leave interleaved types alone: a list that alternates between two types still resolves the type at every change. Curing that would need a table of types, which is a separate question.

`INT32_MAX` is no longer needed once the remaining count is bounded by the emitter's count, so the `<climits>` include goes with it. The comment on `QuadStyle` should speak of a run of one type instead of built-in quads only, and `WriteParticleQuad` no longer needs a default template argument, because its remaining caller always names one.

A test should pin that drawing an emitter in one walk gives the same vertices as drawing its particles singly, for a sprite type, a shape-image type and a built-in type mixed in one list, forwards, backwards and with a step above 1. It should also cover a dead particle in the middle of a run, a destroyed type between two particles of a live type, and a `first` outside the list. For culling, a sprite particle far outside the view should add no vertices while its neighbours in the same run still draw.

@@ -1,7 +1,6 @@
 #include "particle/particle_draw.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -36,6 +35,8 @@
 int32_t g_extraTexture = -1;  // the runner's image 16, kept for other users
 TexturePageEntry* g_shapeTable[PARTICLE_SHAPE_COUNT] = {};
 
+// What becomes of the particles of a type: drawn, passed over, or the emitter's drawing ends
+// at the first of them.
 enum class Outcome { Drawn, Skipped, Stop };
 
 // How p is drawn: a sprite, a data-file shape image or a built-in shape texture.
@@ -50,28 +51,24 @@
 // filled is given back before anything else draws or changes the render state.
 class QuadRun {
 public:
-    // Six vertices for one quad of texture; null when the batch refuses. most: how many
-    // particles at most remain to be drawn, this one included.
-    VertexTextured* Next(const DeviceTexture* texture, int32_t most) {
-        if (left_ == 0 || texture != texture_) {
-            Release();
-            int32_t groups = 0;
-            const int32_t wanted = most < kMostQuads ? (most > 1 ? most : 1) : kMostQuads;
-            at_ = static_cast<VertexTextured*>(VertexBuilder_AllocGroups(
-                PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6, wanted, &groups));
-            if (at_ == nullptr) return nullptr;
-            texture_ = texture;
-            left_ = groups;
-        }
-        VertexTextured* quad = at_;
-        at_ += 6;
-        --left_;
-        return quad;
-    }
-    // The quads reserved and not yet filled, whether there are some for texture, and where
-    // the next one goes; Take(n) marks n of them filled.
+    // Sees to it that there are quads of texture to fill: those still reserved, else a new
+    // reservation of at most most (1 or more: the particles that remain to be drawn). False
+    // when the batch refuses.
+    bool Reserve(const DeviceTexture* texture, int32_t most) {
+        if (left_ > 0 && texture == texture_) return true;
+        Release();
+        int32_t groups = 0;
+        const int32_t wanted = std::min(most, kMostQuads);
+        at_ = static_cast<VertexTextured*>(VertexBuilder_AllocGroups(
+            PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6, wanted, &groups));
+        if (at_ == nullptr) return false;
+        texture_ = texture;
+        left_ = groups;
+        return left_ > 0;
+    }
+    // The quads reserved and not yet filled, and where the next one goes; Take(n) marks n of
+    // them filled.
     int32_t Left() const { return left_; }
-    bool Holds(const DeviceTexture* texture) const { return left_ > 0 && texture == texture_; }
     VertexTextured* At() const { return at_; }
     void Take(int32_t n) {
         at_ += static_cast<ptrdiff_t>(n) * 6;
@@ -169,7 +166,8 @@
 }
 
 // What drawing a particle takes from its type and from the draw call, copied out of both so
-// that a run of built-in quads keeps them in registers: the vertex stores could otherwise
+// that a run of one type reads them once and keeps them in registers: vertex stores could
+// otherwise
 // alias the records and make every particle read them again.
 struct QuadStyle {
     float xDraw, yDraw, alpha, depth;
@@ -207,11 +205,41 @@
 }
 
 // The quad of p, a particle drawn as a built-in shape, into v.
-template <bool kWiggles = true>
+template <bool kWiggles>
 [[gnu::always_inline]] inline void WriteParticleQuad(VertexTextured* v, const CParticle& p,
                                                      const QuadStyle& q) {
     const ParticlePose o = PoseOf<kWiggles>(p, q);
     WriteShapeQuad(v, o.x, o.y, o.sx, o.sy, o.angle, o.colour, o.alpha, q.depth);
+}
+
+// The particles of an emitter still to be drawn: those at i, i + step, ..., left of them, all
+// within the list.
+struct Walk {
+    const CParticle* particles;
+    int64_t i;
+    int32_t step;
+    int32_t left;
+
+    // The next particle; only while left is above 0.
+    const CParticle& Here() const { return particles[i]; }
+    // Whether there is a next particle, alive and of type.
+    bool AtLive(int32_t type) const { return left > 0 && Here().life > 0 && Here().type == type; }
+    void Advance(int32_t n) {
+        i += int64_t{n} * step;
+        left -= n;
+    }
+};
+
+// The walk from first by step (not 0) until end or the end of the list; empty when first lies
+// outside the list.
+Walk WalkOf(const CParticleEmitter& e, int32_t first, int32_t end, int32_t step) {
+    Walk w{e.particles.data(), first, step, 0};
+    if (first < 0 || first >= e.count) return w;
+    const int64_t span =
+        step > 0 ? std::min<int64_t>(end, e.count) - first : first - std::max<int64_t>(end, -1);
+    const int64_t stride = step > 0 ? step : -static_cast<int64_t>(step);
+    if (span > 0) w.left = static_cast<int32_t>((span + stride - 1) / stride);
+    return w;
 }
 
 // Writes the quads of the particles at first, first + step, ... (at most n of them) into v
@@ -230,19 +258,54 @@
     return k;
 }
 
-// Fills the quads already reserved with the particles at first, first + step, ... (at most
-// most of them, all within the list) while they are alive and of the type drawn last, a
-// built-in shape whose blending is already set and whose texture the reservation is for;
-// returns how many it drew. The particle before them took the reservation, so the batch
-// needs no check per particle.
-int32_t DrawQuadRun(EmitterDraw& d, const CParticle* particles, int64_t first, int32_t step, int32_t most) {
-    const int32_t n = std::min(most, d.quads.Left());
+// The three run drawers below draw the particles from the walk's place on while they are alive
+// and of the type drawn last, whose blending is already set, and move the walk past them.
+
+// A run of a built-in shape: each reservation is filled in one go, so the batch needs no check
+// per particle. A particle the batch refuses room for is passed over.
+void DrawQuads(EmitterDraw& d, Walk& w) {
     const QuadStyle style = StyleOf(d, *d.lastTypeRecord);
     const bool wiggles = style.angWiggle != 0 || style.sizeWiggle != 0;
-    const int32_t k = wiggles ? FillQuads<true>(d.quads.At(), particles, first, step, n, d.lastType, style)
-                              : FillQuads<false>(d.quads.At(), particles, first, step, n, d.lastType, style);
-    d.quads.Take(k);
-    return k;
+    while (w.AtLive(d.lastType)) {
+        if (!d.quads.Reserve(d.lastLook.builtin, w.left)) {
+            w.Advance(1);
+            continue;
+        }
+        const int32_t n = std::min(w.left, d.quads.Left());
+        VertexTextured* v = d.quads.At();
+        const int32_t k = wiggles ? FillQuads<true>(v, w.particles, w.i, w.step, n, d.lastType, style)
+                                  : FillQuads<false>(v, w.particles, w.i, w.step, n, d.lastType, style);
+        d.quads.Take(k);
+        w.Advance(k);
+    }
+}
+
+// A run of a sprite. Particles outside the view are dropped before the draw call; a skeleton
+// sprite has no such test and leaves its culling to Draw.
+void DrawSprites(const EmitterDraw& d, Walk& w) {
+    const CParticleType& t = *d.lastTypeRecord;
+    const CSprite& sprite = *d.lastLook.sprite;
+    const QuadStyle style = StyleOf(d, t);
+    const bool skeleton = sprite.kind == SPRITE_KIND_SKELETON;
+    for (; w.AtLive(d.lastType); w.Advance(1)) {
+        const CParticle& p = w.Here();
+        const ParticlePose o = PoseOf(p, style);
+        if (!skeleton && sprite.IsCulledAt(o.x, o.y, o.sx, o.sy)) continue;
+        const auto frame = static_cast<float>(Particle_SpriteFrame(p, t, sprite.frameCount));
+        if (skeleton)
+            sprite.Draw(frame, o.x, o.y, o.sx, o.sy, o.angle, o.colour, o.alpha);
+        else
+            sprite.DrawUnculled(frame, o.x, o.y, o.sx, o.sy, o.angle, o.colour, o.alpha);
+    }
+}
+
+// A run of a data-file shape image.
+void DrawImages(const EmitterDraw& d, Walk& w) {
+    const QuadStyle style = StyleOf(d, *d.lastTypeRecord);
+    for (; w.AtLive(d.lastType); w.Advance(1)) {
+        const ParticlePose o = PoseOf(w.Here(), style);
+        TPE_Draw(d.lastLook.image, 32, 32, o.x, o.y, o.sx, o.sy, o.angle * kDegToRad, o.colour, o.alpha);
+    }
 }
 
 // Makes type the one drawn next, its record and look looked up once for its run; false,
@@ -257,33 +320,38 @@
     return true;
 }
 
-// Draws p; most: how many particles at most remain in the walk, p included. Kept in the
-// walk's loop: the call and its register saves were 14 of the 200 instructions of a quad.
-[[gnu::always_inline]] inline Outcome DrawOne(EmitterDraw& d, const CParticle& p, int32_t most) {
-    if (p.life <= 0) return Outcome::Stop;
-    if (p.type != d.lastType && !ChangeType(d, p.type)) return Outcome::Skipped;
-    if (d.lastOutcome != Outcome::Drawn) return d.lastOutcome;
-    const CParticleType* t = d.lastTypeRecord;
-    const Look& look = d.lastLook;
-
-    if (t->additive != d.additive) {
+// Moves the walk past the live particles of type at its place.
+void SkipRun(Walk& w, int32_t type) {
+    while (w.AtLive(type)) w.Advance(1);
+}
+
+// Draws the run of one type at the walk's place (left above 0) and moves the walk past it;
+// false when the emitter's drawing ends there.
+bool DrawRun(EmitterDraw& d, Walk& w) {
+    if (w.Here().life <= 0) return false;
+    const int32_t type = w.Here().type;
+    const bool known = type == d.lastType || ChangeType(d, type);
+    if (known && d.lastOutcome == Outcome::Stop) return false;
+    if (!known || d.lastOutcome == Outcome::Skipped) {
+        SkipRun(w, type);
+        return true;
+    }
+
+    if (d.lastTypeRecord->additive != d.additive) {
         d.quads.Release();
-        d.additive = t->additive;
+        d.additive = d.lastTypeRecord->additive;
         GR_D3D_SetBlendMode(d.additive ? 1 : 0);
     }
-    if (look.builtin != nullptr) {
-        if (VertexTextured* v = d.quads.Next(look.builtin, most)) WriteParticleQuad(v, p, StyleOf(d, *t));
-        return Outcome::Drawn;
+    if (d.lastLook.builtin != nullptr) {
+        DrawQuads(d, w);
+        return true;
     }
     d.quads.Release();
-    const ParticlePose o = PoseOf(p, StyleOf(d, *t));
-    if (look.sprite != nullptr) {
-        const int32_t frame = Particle_SpriteFrame(p, *t, look.sprite->frameCount);
-        look.sprite->Draw(static_cast<float>(frame), o.x, o.y, o.sx, o.sy, o.angle, o.colour, o.alpha);
-    } else {
-        TPE_Draw(look.image, 32, 32, o.x, o.y, o.sx, o.sy, o.angle * kDegToRad, o.colour, o.alpha);
-    }
-    return Outcome::Drawn;
+    if (d.lastLook.sprite != nullptr)
+        DrawSprites(d, w);
+    else
+        DrawImages(d, w);
+    return true;
 }
 
 // World matrix of an element: scale, then rotation, then translation.
@@ -316,23 +384,9 @@
     const CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     if (s == nullptr || e == nullptr || step == 0) return;
     EmitterDraw d{s, blend, alpha};
-    // The particles the walk can reach, up to end and within the list, counted down as it goes.
-    const int64_t span =
-        step > 0 ? std::min<int64_t>(end, e->count) - first : first - std::max<int64_t>(end, -1);
-    const int64_t step64 = step > 0 ? step : -static_cast<int64_t>(step);
-    int64_t most = span > 0 ? (span + step64 - 1) / step64 : 0;
-    for (int32_t i = first; step > 0 ? i < end : i > end; i += step, --most) {
-        if (i < 0 || i >= e->count) break;
-        const auto left = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
-        if (DrawOne(d, e->particles[static_cast<size_t>(i)], left) == Outcome::Stop) break;
-        // The particles after a built-in quad fill what is left of its reservation in one run;
-        // the walk goes on from the first one the run did not draw.
-        if (left <= 1 || d.lastOutcome != Outcome::Drawn || !d.quads.Holds(d.lastLook.builtin)) continue;
-        const int64_t inList = step > 0 ? (e->count - 1 - i) / step : i / -static_cast<int64_t>(step);
-        const auto runMost = static_cast<int32_t>(std::min<int64_t>(left - 1, inList));
-        const int32_t drawn = DrawQuadRun(d, e->particles.data(), int64_t{i} + step, step, runMost);
-        i += drawn * step;
-        most -= drawn;
+    Walk w = WalkOf(*e, first, end, step);
+    while (w.left > 0) {
+        if (!DrawRun(d, w)) break;
     }
     d.quads.Release();
     GR_D3D_SetBlendMode(0);
